When a check fails, `rhohost validate` prints each detail line (expected, actual, why, printed) at whatever length it has. The terminal then breaks a long line itself, in the middle of words and back at the left margin, so the text runs under the keys and is hard to read. Details of failed checks should be wrapped between words to 100 columns and stay in their own column, with continuations set in by two more columns so that the text's own line breaks remain recognisable. A word too long for a line may be split. Details that already fit and reasons of skipped checks must print as before.

The text for a failed check is laid out as a small table: nine spaces, a key padded to ten columns, then the detail. Shown takes care of details with several lines: it puts the indent, 19 columns, in front of each line after the first. It does nothing about the length of a line. After the tabs are replaced, WithoutControls(line) is appended whole, whether it has 20 columns or 400.

The table therefore holds only while every line is shorter than the terminal is wide. Beyond that the terminal breaks the line, and it knows nothing of the indent. The rest lands at the left margin, under the nine blank columns and the key, and the break usually falls inside a word. The details are prone to this: why is a whole sentence, expected and actual can hold formatted values, and printed is whatever the module wrote. ValidateCommand prints this text for people even in quiet mode when a check has failed, so it is the form that matters most when something is wrong.

The place to solve this is where a detail is split into lines, because the indent is known there and the text has already been made safe. Wrapping has to come after WithoutControls, since that function replaces characters and the columns must be counted on what is really printed. Counting bytes would be wrong for anything but ASCII: a Chinese character takes three bytes and two columns. Utf8.h, which is already included, declares CountColumns and CutToColumns for exactly this, so I only need to choose the break.

I use a fixed width of 100 columns and do not ask the terminal for its size. Asking would need platform calls, would need a fallback for output into a file or a pipe anyway, and would make the same result print differently from one run to the next. A narrower terminal still breaks some lines itself, which is no worse than today. With the indent of 19 columns, 81 remain for the text.

Wrapping creates one ambiguity. Today every line feed in a detail comes from the text itself, which matters most for printed, where the reader wants to see the module's own lines. If continuations started in the same column, a wrapped line would look like two lines. I therefore set them in by two more columns, which leaves them 79 columns of text. A line that starts directly at the indent, or with its own single leading space, is then still distinguishable from a continuation.

The break goes to the last space among the bytes that fit plus the one directly behind them, because a word that ends exactly at the limit must not be pushed to the next line. Spaces around the break are dropped. Two cases need care. A word longer than the room, such as a path, has no space to break at and is split at the limit, never inside a character. And a line that starts with spaces of its own must not be broken inside those spaces, or its first piece would be blank while the word is split off anyway; there, too, the cut goes to the limit.

Take an expected text of twenty words with nine letters each, separated by single spaces: 199 columns. At present it gives one line of 218 columns including the indent. With wrapping, the first line takes eight words, which are 79 columns, since a ninth would need 89; that makes 98 columns in total. The second takes eight words again, exactly its 79 columns, and ends at column 100. The last four words take 39 columns behind an indent of 21. A path of 150 ASCII characters without spaces, now one line of 169 columns, becomes pieces of 81 and 69.

The reason of a skipped check goes through Shown as well, but it stands behind the check's name on the same line. The header promises one line for a check, with more lines only below a failed one, and somebody may well filter the output by line. So that call passes std::string::npos as the width. CountColumns(line) is never above that, so the line comes back whole before any cutting is tried.

Details that fit are unaffected. Such a line is returned complete, including spaces at its end, nothing is left over for a continuation, and an empty line still adds only its line feed and indent. The trimming at the end of Shown stays. Shown is local to this source, so no other code depends on its parameters, and the callers of OutcomeText need no change.

Tests should pin down the twenty-word example with its three lines, a line of exactly 81 columns that stays whole, and one of 82 that is wrapped. Further cases are a long word without spaces, wide characters around the limit, and a detail whose own second line starts at column 19 while a continuation starts at 21. A skipped check with a reason of several hundred characters should still print on one line.

@@ -6,14 +6,47 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-/// Text of several lines for a terminal: each line as WithoutControls gives it, without tabs, and indented by `indent`
-/// from the second on. Blank lines and spaces at the end are cut.
-std::string Shown(const std::string& text, std::size_t indent) {
+/// The beginning of `line` to show in `columns` columns, at least 2: all of it if it fits, otherwise as many whole words
+/// as fit, without the spaces behind them. A first word that is too long is split.
+std::string_view FirstPiece(std::string_view line, std::size_t columns) {
+  if (CountColumns(line) <= columns) {
+    return line;
+  }
+  const std::string_view fitting = CutToColumns(line, columns);
+  // One byte more than what fits: a space there ends a word that fits exactly.
+  const std::size_t space = line.substr(0, fitting.size() + 1).rfind(' ');
+  // The spaces that the line begins with are no place to break it.
+  if (space == std::string_view::npos || space < line.find_first_not_of(' ')) {
+    return fitting;
+  }
+  return line.substr(0, line.find_last_not_of(' ', space) + 1);
+}
+
+/// Appends `line`, wrapped to `columns` columns behind an indent of `indent`, which `shown` has already. Continuations
+/// are indented further, which tells them from the lines of the text itself.
+void AppendWrapped(std::string& shown, std::string_view line, std::size_t indent, std::size_t columns) {
+  constexpr std::size_t kContinuationIndent = 2;
+  std::string_view piece = FirstPiece(line, columns);
+  shown.append(piece);
+  line.remove_prefix(piece.size());
+  while (line.find_first_not_of(' ') != std::string_view::npos) {
+    line.remove_prefix(line.find_first_not_of(' '));
+    piece = FirstPiece(line, columns - kContinuationIndent);
+    shown.append("\n").append(indent + kContinuationIndent, ' ').append(piece);
+    line.remove_prefix(piece.size());
+  }
+}
+
+/// Text of several lines for a terminal: each line as WithoutControls gives it, without tabs, indented by `indent` from
+/// the second on, and wrapped to `columns` columns behind the indent; npos for no wrapping. Blank lines and spaces at
+/// the end are cut.
+std::string Shown(const std::string& text, std::size_t indent, std::size_t columns) {
   std::string shown;
   std::istringstream lines(ToUtf8(text));
   for (std::string line; std::getline(lines, line);) {
@@ -21,17 +54,19 @@
     if (!shown.empty()) {
       shown.append("\n").append(indent, ' ');
     }
-    shown.append(WithoutControls(line));
+    AppendWrapped(shown, WithoutControls(line), indent, columns);
   }
   return shown.substr(0, shown.find_last_not_of("\n ") + 1);
 }
 
-/// Appends a line for a detail of a failed check, unless it is empty.
+/// Appends a detail of a failed check, wrapped into as many lines as it needs, unless it is empty.
 void AddDetail(std::string& text, const char* key, const std::string& detail) {
   // 9 columns in front of the key and 10 for it.
   constexpr std::size_t kIndent = 19;
+  // Fixed, so that the text is the same in every terminal and in a file.
+  constexpr std::size_t kLineColumns = 100;
   if (!detail.empty()) {
-    text += fmt::format("         {:10}{}\n", key, Shown(detail, kIndent));
+    text += fmt::format("         {:10}{}\n", key, Shown(detail, kIndent, kLineColumns - kIndent));
   }
 }
 
@@ -50,7 +85,8 @@
   const CheckResult& result = outcome.result;
   const bool isFailed = result.verdict == Verdict::kFailed;
   std::string text = fmt::format("{:9}{}", isFailed ? "FAILED" : VerdictText(result.verdict), outcome.check->name);
-  text += result.verdict == Verdict::kSkipped ? ": " + Shown(result.reason, 0) + '\n' : "\n";
+  // A long reason is not wrapped: it stays on the line of its check.
+  text += result.verdict == Verdict::kSkipped ? ": " + Shown(result.reason, 0, std::string::npos) + '\n' : "\n";
   if (isFailed) {
     AddDetail(text, "expected", result.expected);
     AddDetail(text, "actual", result.actual);
